When a lookup on a worker thread throws, the exception leaves IP2URL. The slot never reaches status Finished and the doorbell is not rung, so the dispatcher gets no answer for that entry, and the exception can end the whole program through std::terminate. One failed lookup must not cost the user the program or the worker. A lookup that throws should count as one that found nothing: the requested name or address comes back empty, the other half is returned as given, the slot is reported finished, and the worker stays ready for its next job.

IP2URL takes a job, calls ResolveName when the job has an address or ResolveAddr when it does not, writes both strings back to the slot and calls ReportFinished. Nothing between taking the job and ReportFinished catches an exception. Both lookup functions return a std::string and neither is declared noexcept, so at the very least std::bad_alloc can come out of them, and probably also whatever the resolver behind the flags throws.

When that happens, the stack unwinds straight out of the worker procedure. The slot was set to Working in WaitForJob and stays there, because the store of Finished is skipped together with the ring. IP2URL is started from a lambda that does nothing but call it, so the exception reaches the thread's entry point. With a plain std::thread that means std::terminate. If the thread wrapper swallows exceptions, the program survives, but the worker is gone and its slot never reports. Both outcomes are far out of proportion to one failed lookup.

The protocol already has a way to express failure. The forward lookup is documented to give an empty string when a name cannot be resolved, and the reverse lookup gives one when no usable name is found. A lookup that throws fits that meaning, so I publish an empty answer and go through the normal ReportFinished. A separate error status would need a new value in the header and a dispatcher that understands it, and the dispatcher would probably treat it like an unresolved entry anyway.

I want the handler around the lookup alone, not around the whole loop. A catch around the loop body would no longer know which half of the job was requested, and it could also report a slot for which no job was taken. So the lookup goes into a small helper, DoLookup, that works on the Job itself. It decides once whether the name or the address is wanted, binds a reference to that string, assigns the result, and clears the string if the call throws. I use catch (...) because the type of the exception makes no difference to the answer, and a handler for std::exception alone would let other types escape as before.

There is a second, smaller source of exceptions on the same path. WaitForJob sets Working and then copies the slot's address and name, and IP2URL copies both once more into locals. Each of those copies may allocate, and a failure there would strand the slot in the same way. Moving the strings out of the slot and letting DoLookup change the Job in place removes these allocations, so they need no handler. The flags remain a shared_ptr copy, which does not throw.

The move has one visible effect: while the status is Working, the slot's strings no longer hold the request. The slot's contract has the dispatcher read them only after it has seen status 4, and it keeps givenAddress for itself, so this should be safe. It is still worth checking that no dispatcher code looks at them earlier. Both strings are written back before Finished is stored.

Take a reverse job with address "10.0.0.7" and a leftover name "oldhost", where ResolveName throws std::bad_alloc. Under the present code, the status stays at 2 and the worker leaves its loop. With the change, the slot holds the name "" and the address "10.0.0.7", the status becomes 4 and the doorbell rings. For a forward job with name "mailhost" and an empty address, a throwing ResolveAddr leaves the name "mailhost" and the address "" with status 4.

A test should replace the lookup with one that throws, check those values in both directions, and then send a second, ordinary job to the same slot to show that the worker is still running. It should also pin that a job without flags returns both strings unchanged, and that a worker told to end during a throwing lookup still returns after it has reported.

@@ -1,4 +1,6 @@
 #include "resolve/LookupSlot.h"
+
+#include <utility>
 
 void LookupSlot::Send(int newCommand, bool resetStatus) {
     {
@@ -22,6 +24,22 @@
     std::shared_ptr<const LookupFlags> flags;
 };
 
+// Does the job's lookup and leaves the answer in the job: the name when an address was given,
+// else the address. A lookup that throws counts as one that found nothing, so its answer is
+// empty; the exception must not leave the worker, or the slot would stay at Working for good.
+// Without flags the job stays as it is.
+void DoLookup(Job& job) {
+    if (!job.flags) return;
+    const bool wantsName = !job.address.empty();
+    std::string& answer = wantsName ? job.name : job.address;
+    try {
+        answer = wantsName ? ResolveName(*job.flags, job.address)
+                           : ResolveAddr(*job.flags, job.name);
+    } catch (...) {
+        answer.clear();
+    }
+}
+
 // Blocks until there is something to do. Returns false when the worker is to end; otherwise
 // fills job, or leaves it empty when the job was abandoned before it began.
 bool WaitForJob(LookupSlot& slot, std::optional<Job>& job) {
@@ -41,7 +59,9 @@
         return true;
     }
     slot.status.store(LookupSlot::Working, std::memory_order_release);
-    job = Job{slot.address, slot.name, slot.flags};
+    // The strings are the worker's until status 4, which writes them back. Moving them allocates
+    // nothing, so nothing can throw here and strand the slot at Working.
+    job = Job{std::move(slot.address), std::move(slot.name), slot.flags};
     return true;
 }
 
@@ -53,16 +73,9 @@
         std::optional<Job> job;
         if (!WaitForJob(*slot, job)) return;
         if (!job) continue;
-        std::string name = job->name, address = job->address;
-        if (job->flags) {
-            if (!address.empty()) {
-                name = ResolveName(*job->flags, address);
-            } else {
-                address = ResolveAddr(*job->flags, name);
-            }
-        }
-        slot->name = std::move(name);
-        slot->address = std::move(address);
+        DoLookup(*job);
+        slot->name = std::move(job->name);
+        slot->address = std::move(job->address);
         ReportFinished(*slot);
         if (slot->command.load(std::memory_order_acquire) == LookupSlot::End) return;
     }
